When a data source names only some of its columns, the result grid shows the others with a blank header, and a user cannot tell what those columns hold. A column without a display name of its own should be headed by its field name.

InitLookupForDataSource adds one grid column per entry of the field name list and takes the header straight from GetDisplayNameByIndex. That accessor falls back to the field names only while the whole DisplayNames text is empty. Once a source fills in any display name, a missing or blank entry comes back as empty text, and AddColumn receives an empty caption. Take FieldNames "acCode|acName|anPrice". With DisplayNames empty, the headers are acCode, acName and anPrice. With DisplayNames "Code||Price", they are "Code", an empty header and "Price". So naming one column can cost another its header.

I want the same fallback for each column. A small file-local helper reads the display name and returns it when it has text, otherwise the field name at the same index. The second example then gives "Code", "acName" and "Price". With DisplayNames "Code" alone, the second and third headers become acName and anPrice instead of being blank. A source that names all its columns keeps its captions, and one that names none still gets its field names.

I could change GetDisplayNameByIndex instead, but it belongs to the data source definition and reports what that definition holds. A design-time editor probably relies on seeing a blank entry as blank, so the fallback belongs where the grid header is made. I also considered separating a missing entry from a present but blank one. EnsureColumns pads short lists with blank entries, so a blank usually means that nobody filled it in, and I treat both cases alike. The consequence is that a source which leaves a header blank on purpose now shows the field name there.

If the field name is blank too, the caption stays empty, since there is nothing better to show. Widths, display formats and search flags are read independently of the caption, so they do not change. A test should apply a source with a gap in the middle of its display names and another whose list is too short, then compare ColumnCaption for each column. It should also cover a fully named source and one with no display names, to pin down that their headers stay as they are.

@@ -137,6 +137,19 @@
   return info && !info->DisplayValue.empty();
 }
 
+namespace {
+
+// The header text of one grid column. A source may give fewer display names than field names, or
+// leave some of them blank; such a column is headed by its field name, just as all columns are
+// when the source gives no display names at all.
+QString HeaderCaption(const TKyDataSourceColumns& columns, Integer index) {
+  const String displayName = columns.GetDisplayNameByIndex(index);
+  if (!displayName.empty()) return ToQString(displayName);
+  return ToQString(columns.GetFieldNameByIndex(index));
+}
+
+}  // namespace
+
 void TksKyLookup::InitLookupForDataSource(const TKyDataSourceInfo& dataSource) {
   // Free entry is allowed when the source lists the current mode, feBound or feUnbound, among its
   // free-entry modes.
@@ -148,7 +161,7 @@
     info.fFieldName = columns.GetFieldNameByIndex(i);
     info.fDisplayFormat = columns.GetDisplayFormatByIndex(i);
     info.fIsSearchColumn = dataSource.IsSearchField(info.fFieldName);
-    fGrid->AddColumn(ToQString(columns.GetDisplayNameByIndex(i)), columns.GetWidthByIndex(i), info);
+    fGrid->AddColumn(HeaderCaption(columns, i), columns.GetWidthByIndex(i), info);
   }
   // Only SQL sources sort by header click and take their default order from the ORDER BY clause;
   // other sources get an empty order here.
